The restart tests barely cover a restart that finds little or nothing to clear. The case with two restarts in quick succession starts with only the panel filled, and it would still pass if the later refill replaced shapes that had just been dealt. A restart on a screen with no shapes or filled cells has no case at all. Both situations should be pinned down: the announced starts, the score and best score, the board, the holder and the shape in each slot. Otherwise a handler could mishandle an already emptied screen unnoticed.

The double restart case deals three shapes, restarts with GameOver, waits 0.2 s, restarts with ConfirmationRestart and then waits a full second. After that it looks at the number of shapes. The board and the holder are never filled by the test, and neither the start events nor the score are examined. The second restart is the interesting one, because it arrives on a screen that the first restart has already emptied, and almost nothing about that moment is recorded.

Counting alone is also a weak check for the refill. Suppose the second refill, due about 0.6 s after the first restart, threw away the shapes dealt at 0.4 s and dealt three others. The panel would still report 3 shapes and the screen would still contain 3, so the present expectations would pass. The player would see the fresh shapes swapped under their fingers. The panel handler is documented to fill only the slots still empty at that time, so keeping the first deal is the behaviour to hold on to.

To see that difference I need the identity of the shapes, not their number. I take weak references to the three slot shapes at 0.5 s, between the two refills, and compare them with the slots at the end. With the correct behaviour the two lists are equal. With a replacing refill the earlier references have expired and the slots hold live shapes, so the comparison fails. I also require each reference to be alive at 0.5 s, because two lists of empty references would compare equal.

The wait after the second restart therefore splits into 0.3 s and 0.7 s. The total stays at one second, so the existing counts are taken at the same moment relative to the second restart. The 0.5 s point is a comfortable 0.1 s away from both refills, which matters because time advances in frames and a check exactly at 0.4 s or 0.6 s could depend on rounding.

For the second restart to meet an emptied screen in every respect, the case has to begin with something everywhere. I use the same preparation as the timeline case: cells on the board, a shape in the holder, score 30 with best 50, and 0.4 s for things to settle. Just after the second restart the panel must count as empty, while the held shape must still exist, because its 0.5 s shrink began only 0.2 s earlier. At the end that shape is gone, the holder and board are empty, the score is 0 and the best score is still 50.

The start event deserves a check here too. Each restart announces its own placement, so the expected record is (7, true) for GameOver followed by (5, true) for ConfirmationRestart. At present the double restart case subscribes to nothing, so a second announcement that got lost or carried the first placement would pass. An exact comparison of the whole list also catches a duplicate.

Recording those starts is currently written inside the timeline case, as a local vector and a lambda. Two more cases now need it, so I move both into the fixture and let each case decide when recording begins. The timeline case keeps subscribing at the same point, after its 0.4 s wait, so its expectation means what it did before. Repeating the subscription in each test would work, but it would bury the lines that matter. The slot references get a small fixture helper for the same reason.

The other gap is a restart on a screen where no move has been made and no shape has been dealt. I give it its own case, because there the handlers meet emptiness without any earlier shrink or refill pending. The score is installed as 0 with best 50. The restart must announce (5, true) and leave the panel empty at the moment the call returns; one second later each of the three slots must hold a shape, with the board and holder still empty and the best score unchanged. If a refill were scheduled only when there had been old shapes to shrink, this case would fail and the other two would not.

I considered a partly filled panel as well. The panel's interface says the i-th template goes to the i-th slot, but whether a shorter list is accepted would still have to be checked, so I leave that combination out and do not build a test on a guess. Nor do I assert that the panel is empty before the restart in the new case; the check right after the call is the one that concerns the service.

Nothing in the restart service has to change, since its documented behaviour probably satisfies all of this already. The existing expectations all stay, including the count over the whole screen, which finds a surplus shape that no slot lists. The description at the top of the file should mention the two situations, and the comment above the double restart case should say that the first deal is the one that stays.

@@ -2,7 +2,8 @@
  * Checks what GameRestartService::Restart does at once and what it leaves to later frames. The
  * start event, the score reset and the emptied holder are visible as soon as the call returns; the
  * board cells leave one frame later, the panel gets new shapes at 0.4 s and the old held shape
- * lasts until 0.5 s. A second restart inside that delay must not deal twice into a slot.
+ * lasts until 0.5 s. A second restart inside that delay must not deal twice into a slot, and a
+ * restart that finds nothing to clear still starts a game and fills the panel.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,23 @@
             screens::BuildRestartService(b);
         });
     }
+    // Weak references let a test watch when a shape is destroyed without keeping it alive.
+    using ShapeRef = engine::scene::Weak<interaction::ShapeComponent>;
+
+    /// From here on every announced start is added to `starts`.
+    void RecordStarts() {
+        events.GameSessionStart_Event.Subscribe(
+            common::Callback<common::InGameScreen, bool>::Lambda(
+                this, [this](common::InGameScreen s, bool isNew) {
+                    starts.emplace_back(static_cast<int>(s), isNew);
+                }));
+    }
+    std::vector<ShapeRef> SlotShapes() {
+        return {ShapeRef(SlotShape(0)), ShapeRef(SlotShape(1)), ShapeRef(SlotShape(2))};
+    }
+
     common::GamesEventsHolder events;
+    std::vector<std::pair<int, bool>> starts;  // placement, isNewGame
 };
 
 }  // namespace
@@ -36,11 +53,7 @@
     holder->Setup(&ShapeTemplate(2));
     score->Install(30, 50, true);
     Seconds(0.4f);
-    std::vector<std::pair<int, bool>> starts;
-    events.GameSessionStart_Event.Subscribe(common::Callback<common::InGameScreen, bool>::Lambda(
-        this, [&](common::InGameScreen s, bool isNew) {
-            starts.emplace_back(static_cast<int>(s), isNew);
-        }));
+    RecordStarts();
     // Weak references let the test watch when each shape is destroyed without keeping it alive.
     const engine::scene::Weak<interaction::ShapeComponent> held(HeldShape());
     const engine::scene::Weak<interaction::ShapeComponent> oldShape(SlotShape(0));
@@ -69,16 +82,39 @@
 }
 
 // A slot holds one shape: a second restart before the first one's refill (the confirmation
-// dialog makes it reachable) still leaves one shape per slot.
+// dialog makes it reachable) still leaves one shape per slot, the one dealt first.
 TEST_F(Restart, TwoRestartsWithinTheRefillDelayLeaveOneShapePerSlot) {
+    FillCells({"#########", "#........"});
     DealShapes({1, 7, 8});
+    holder->Setup(&ShapeTemplate(2));
+    score->Install(30, 50, true);
+    Seconds(0.4f);
+    RecordStarts();
+    const ShapeRef held(HeldShape());
     auto& restart = Resolve<gameplay::GameRestartService>();
     restart.Restart(common::InGameScreen::GameOver);
     // Shorter than the 0.4 s refill delay, so the second restart comes while the first refill is
     // still pending.
     Seconds(0.2f);
     restart.Restart(common::InGameScreen::ConfirmationRestart);
-    Seconds(1.f);
+    EXPECT_EQ(starts, (std::vector<std::pair<int, bool>>{
+                          {static_cast<int>(common::InGameScreen::GameOver), true},
+                          {static_cast<int>(common::InGameScreen::ConfirmationRestart), true}}));
+    EXPECT_TRUE(panel->IsAllContainersEmpty());
+    EXPECT_TRUE(held) << "the shrink begun by the first restart goes on";
+    // 0.5 s after the first restart: its refill is done, the second one's is still pending.
+    Seconds(0.3f);
+    const std::vector<ShapeRef> dealt = SlotShapes();
+    for (const ShapeRef& shape : dealt) {
+        EXPECT_TRUE(shape) << "the first refill fills every slot";
+    }
+    Seconds(0.7f);
+    EXPECT_TRUE(SlotShapes() == dealt) << "the second refill finds no empty slot";
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(holder->IsShapeExists());
+    EXPECT_EQ(Picture(), std::vector<std::string>(9, "........."));
+    EXPECT_EQ(score->Score().Value(), 0);
+    EXPECT_EQ(score->BestScore().Value(), 50);
     EXPECT_EQ(panel->GetShapes().size(), 3u);
     int shapes = 0;
     // Counts the shapes in the whole screen, so a surplus one is found even if the panel does not
@@ -88,3 +124,21 @@
     }
     EXPECT_EQ(shapes, 3);
 }
+
+// No cell, no held shape and no panel shape: there is nothing to shrink, but the refill must come.
+TEST_F(Restart, WithNothingToClearStillStartsAGameAndFillsThePanel) {
+    score->Install(0, 50, false);
+    RecordStarts();
+    Resolve<gameplay::GameRestartService>().Restart(common::InGameScreen::ConfirmationRestart);
+    EXPECT_EQ(starts, (std::vector<std::pair<int, bool>>{
+                          {static_cast<int>(common::InGameScreen::ConfirmationRestart), true}}));
+    EXPECT_TRUE(panel->IsAllContainersEmpty());
+    Seconds(1.f);
+    for (const ShapeRef& shape : SlotShapes()) {
+        EXPECT_TRUE(shape);
+    }
+    EXPECT_FALSE(holder->IsShapeExists());
+    EXPECT_EQ(Picture(), std::vector<std::string>(9, "........."));
+    EXPECT_EQ(score->Score().Value(), 0);
+    EXPECT_EQ(score->BestScore().Value(), 50);
+}
